The kernel's name/value and extension-load entries each spell out the same conversion of a module's UTF-16 pointer and signed length into a string view. Have that conversion stated once, so its length cast can be checked in one place, with every entry answering as today.

The entries kernelNvExists, kernelNvGet, kernelNvSet and kernelExtensionLoad all receive text as a const char16_t pointer and an int64_t length. Each one first rejects a null pointer or a length of zero or less, and then builds std::u16string_view with its own static_cast to std::size_t. That expression occurs four times. It also pushes three return statements over two lines, which hides the only part that differs: the store call or the loader call. The cast is safe only because of the guard before it, and the one comment that says so sits in kernelNvExists.

I want a small file-local function, textView, that does the conversion and states its precondition next to the cast. I considered moving the guard into it as well, so that bad arguments would give an empty view. However, the entries answer bad arguments differently: kernelNvExists returns 0, get and set return kNvBadArgument, and the extension entry returns nullptr and also has a limit of 64 units. Each entry would still need its own test and its own answer, so I leave the guards where they are, visible beside the value each one returns.

Two inputs show that the results hold. With a non-null key and length 3, kernelNvGet now passes a view of 3 units to the store. Through textView it passes the same pointer and the same size, followed by the same type, value and size arguments. With length -1, kernelNvExists returns 0 and kernelNvSet returns kNvBadArgument before any view is built, and both still do so because the guards run before textView is called.

The slot types and the entry signatures are not affected, so modules that call through the kernel object need no change. Tests should pin down the boundaries: a null pointer, lengths of 0 and -1 for each entry, and lengths of 64 and 65 for an extension name. A key followed by further characters in its buffer is also worth a case, since it shows that the view ends at the given length and does not run on to a terminator.

@@ -38,25 +38,30 @@
 inline constexpr int kQueryRecordCounterWords[] = {5, 6};
 inline constexpr int kKernelSlotsWithEntries = 40;
 
+// ---- text arguments ----
+// Views a module's text, given as a pointer and a count of UTF-16 units. The entry must already
+// have turned away a null pointer and a length of zero or less: a negative length would become a
+// huge size_t here.
+std::u16string_view textView(const char16_t* text, int64_t length) {
+    return std::u16string_view(text, static_cast<std::size_t>(length));
+}
+
 // ---- name/value store ----
 int32_t kernelNvExists(HostKernel*, const char16_t* key, int64_t length) {
     // A null key or a length of zero or less counts as not present, whereas get and set answer
     // kNvBadArgument. The check also keeps a negative length from becoming a huge size_t.
     if (!key || length <= 0) return 0;
-    return nameValueStore().exists(std::u16string_view(key, static_cast<std::size_t>(length))) ? 1
-                                                                                               : 0;
+    return nameValueStore().exists(textView(key, length)) ? 1 : 0;
 }
 int32_t kernelNvGet(HostKernel*, const char16_t* key, int64_t length, int32_t type, void* value,
                     int64_t* size) {
     if (!key || length <= 0) return static_cast<int32_t>(kNvBadArgument);
-    return static_cast<int32_t>(nameValueStore().get(
-        std::u16string_view(key, static_cast<std::size_t>(length)), type, value, size));
+    return static_cast<int32_t>(nameValueStore().get(textView(key, length), type, value, size));
 }
 int32_t kernelNvSet(HostKernel*, const char16_t* key, int64_t length, int32_t type,
                     const void* value, int64_t size) {
     if (!key || length <= 0) return static_cast<int32_t>(kNvBadArgument);
-    return static_cast<int32_t>(nameValueStore().set(
-        std::u16string_view(key, static_cast<std::size_t>(length)), type, value, size));
+    return static_cast<int32_t>(nameValueStore().set(textView(key, length), type, value, size));
 }
 
 // ---- extensions ----
@@ -71,7 +76,7 @@
     // Names over 64 UTF-16 units are turned away before any conversion; the caller sees the same
     // null as for an unknown extension.
     if (!name || length <= 0 || length > 64) return nullptr;
-    return loadExtension(narrow(std::u16string_view(name, static_cast<std::size_t>(length))));
+    return loadExtension(narrow(textView(name, length)));
 }
 
 // ---- system queries ----
